put_bitmap draws an image at its own size when the far corner is -1, but put_frame takes -1 as an ordinary coordinate. A frame placed at 10, 20 with a far corner of -1 gets its corner pieces scattered beyond the screen edge and no edges or centre. We want -1 on either axis to give the frame its own size on that axis, taken from its pieces' nominal sizes, whenever its near side is at 0 or beyond. This should also hold for the fade-in and fade-out drawn as frames. Rectangles that really end at pixel -1 must stay as they are.

put_frame draws nine images over a rectangle that the caller must give in full. It uses fx2 and fy2 directly as the coordinates to which the right and bottom corners are anchored. put_texture and put_bitmap are documented as treating a far corner of -1 as a request for the source's own size. A caller who carries that habit over to a frame gets no error, only a broken picture. The comment in put_bitmap_fade_in even warns that the far corner must be a real one when as_frame is set.

A concrete case shows the damage. Take 16 by 16 corners, top and bottom edges 32 wide and 16 high, side edges 16 wide and 32 high, and a 32 by 32 centre, then call put_frame with 10, 20, -1, -1. Corner 0 lands correctly at x 10 to 25 and y 20 to 35. Corner 2 is measured back from fx2 and lands at x -16 to -1, corner 6 lands at y -16 to -1, and corner 8 is off the screen on both axes.

The remaining pieces fail the emptiness test. The top edge would run from x 26 to -17 and the left edge from y 36 to -17, so both are skipped, and the centre is skipped for the same reason. The result is at most four pieces drawn, three of them outside the screen. The return value is still positive, so the caller has no hint that anything is wrong.

The information for a better answer is already there. Each BmpImage carries a nominal width and height, and the corners already take their size from those fields. Summing three nominal widths along a row gives the width at which no piece in that row is stretched sideways. Summing three nominal heights down a column does the same for the other axis. In the example both sums are 16 + 32 + 16, which is 64.

Rows may disagree if a set is drawn unevenly or lacks some pieces, so I take the largest of the three row sums and the largest of the three column sums. Using only the top row would make the frame too narrow when the top edge image is missing but the bottom one is present. Using the corners alone would always leave no room for edges. With the largest sum, the shorter rows are stretched a little, which the edges and centre are made for anyway.

The delicate question is when -1 means own size. A frame that slides in from the left can legitimately have its right side at pixel -1, for example from x -140 to -1, and its pieces are then placed properly today. If I replaced every -1, that frame would suddenly change width. So I read -1 as a request only when the near side is 0 or greater. In that case a real far side of -1 would lie before the near side, so no sensible rectangle is reinterpreted.

With that rule, put_frame with 10, 20, -1, -1 gets a right side of 10 + 64 - 1, which is 73, and a bottom of 20 + 64 - 1, which is 83. Corner 2 then spans x 58 to 73, and the top edge spans 26 to 57, exactly its 32 pixels. All nine boxes are non-empty, so the count is 9 when the images' textures are loaded. For the sliding frame from -140 to -1 the right side stays at -1, and the top edge still runs from -124 to -17.

Each axis is decided on its own. A call with 10, 20, 209, -1 keeps its width of 200 pixels and takes only its height from the pieces, so the bottom is again 83. That suits a title bar whose width comes from the layout and whose height comes from the artwork. It also matches how put_bitmap treats its two far coordinates, since each of them may be -1 separately.

To keep put_frame readable, I gather the nine names and image pointers in a small FramePieces struct in the file's unnamed namespace, and the struct answers the size questions. The lookup moves there unchanged, including the rule that a base name too long for the buffer finds nothing. The names have to stay available, because put_bitmap looks each piece up again when it is drawn. Nothing in the View2D declaration changes, so existing callers compile as before.

Missing pieces need care in the sums. Today the width and height lambdas dereference the pointer and are called only after a null test. The sums visit every slot, so the accessors return 0 for a piece that the set lacks. A negative nominal size also counts as 0 in the sums, so that it cannot pull the far side inward. I leave the corner layout itself on the raw nominal value, because clamping it there could shift existing frames.

If no piece is found at all, the own size is 0 and the far side falls one pixel before the near side. No corner exists then, so no box is present and the function returns 0, as it does today. The far sides are held in i32, like the fields of Box, so adding the size to the near side does not wrap before the emptiness test. The conversion to i16 still happens only when a piece is handed to put_bitmap.

There are alternatives that I reject. Working out the size inside the two fades would leave direct calls to put_frame broken and would duplicate the lookup. Passing -1 through to put_bitmap for each piece cannot work, because the right and bottom corners need the far side before they can be positioned. A separate function for own-sized frames would need a new declaration, and -1 is already the established way to ask for this.

The fades need no new logic, since both already hand bx2 and by2 to put_frame when as_frame is set. The comment in put_bitmap_fade_in becomes false, however, so it has to describe the new meaning, and put_bitmap_fade_out deserves a short pointer to it. The callers I know of pass computed far corners to put_frame. They are affected only if such a value happens to be -1 while the near side is at 0 or beyond, which is probably never intended.

A test should pin the example above: nine pieces and an outer rectangle of 10, 20 to 73, 83. It should also cover a frame with only one far coordinate at -1, and a frame from x -140 to -1 whose vertices stay the same as today. A set without its top edge image would check that another row supplies the width. Finally, a fade-in with as_frame set and -1 for both far coordinates should cover the same rectangle as the direct call.

@@ -1,5 +1,6 @@
 // Textures and bitmap-set images on the 2D batch: whole textures, named
 // images, nine-piece frames and the timed fades, moves and stretches.
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -58,6 +59,58 @@
   return true;
 }
 
+// The nine images of a frame, numbered row by row: 0 to 2 along the top, 3 to 5 across the middle
+// and 6 to 8 along the bottom.
+struct FramePieces {
+  // The names are kept because put_bitmap looks each piece up again when it is drawn.
+  char names[9][64];
+  const BmpImage* piece[9];
+
+  FramePieces(const char* base, const BmpRes& set) {
+    for (int i = 0; i < 9; ++i) {
+      const int n = std::snprintf(names[i], sizeof names[i], "%s%d", base, i);
+      // A base too long for any image name finds nothing.
+      piece[i] = n > 0 && n < int(sizeof names[i]) ? set.find(names[i]) : nullptr;
+    }
+  }
+
+  bool has(int i) const { return piece[i] != nullptr; }
+  // The nominal size of a piece; 0 for one the set doesn't have.
+  i32 width(int i) const { return has(i) ? i32(piece[i]->width) : 0; }
+  i32 height(int i) const { return has(i) ? i32(piece[i]->height) : 0; }
+
+  // The width at which the widest row needs no stretching: 16 + 32 + 16 gives 64. A negative
+  // nominal size counts as 0.
+  i32 own_width() const {
+    i32 widest = 0;
+    for (int row = 0; row < 3; ++row) {
+      i32 sum = 0;
+      for (int column = 0; column < 3; ++column) sum += std::max<i32>(width(row * 3 + column), 0);
+      widest = std::max<i32>(widest, sum);
+    }
+    return widest;
+  }
+
+  // The same for the height, over the columns.
+  i32 own_height() const {
+    i32 tallest = 0;
+    for (int column = 0; column < 3; ++column) {
+      i32 sum = 0;
+      for (int row = 0; row < 3; ++row) sum += std::max<i32>(height(row * 3 + column), 0);
+      tallest = std::max<i32>(tallest, sum);
+    }
+    return tallest;
+  }
+};
+
+// The inclusive far side of a frame on one axis, with -1 replaced by the frame's own size.
+i32 frame_far_side(i16 near_side, i16 far_side, i32 own_size) {
+  // A frame that starts before 0 may really end at pixel -1, as one sliding in from the left does,
+  // so -1 is only replaced where it would lie before the near side.
+  if (far_side != -1 || near_side < 0) return far_side;
+  return i32(near_side) + own_size - 1;
+}
+
 // Progress of a timed effect: t in [0, 1) while it runs, done after.
 struct Progress {
   bool done;
@@ -127,14 +180,10 @@
 int View2D::put_frame(i16 fx1, i16 fy1, i16 fx2, i16 fy2, const char* base, const BmpRes* set, ColorRGBA colour,
                       i16 colour_mode, i16 alpha_mode, i16 filter, float angle) {
   if (!base || !set || !set->is_loaded()) return 0;
-  // The names are kept because put_bitmap looks each piece up again when it is drawn.
-  char names[9][64];
-  const BmpImage* piece[9];
-  for (int i = 0; i < 9; ++i) {
-    const int n = std::snprintf(names[i], sizeof names[i], "%s%d", base, i);
-    // A base too long for any image name finds nothing.
-    piece[i] = n > 0 && n < int(sizeof names[i]) ? set->find(names[i]) : nullptr;
-  }
+  const FramePieces frame(base, *set);
+  // Each axis is resolved alone, so a frame can have a given width and its own height.
+  const i32 right = frame_far_side(fx1, fx2, frame.own_width());
+  const i32 bottom = frame_far_side(fy1, fy2, frame.own_height());
   struct Box {
     // Held in i32 so that the sums of positions and sizes below don't wrap in i16 before the
     // emptiness test.
@@ -142,14 +191,12 @@
     bool present = false;
   } box[9];
   auto corner = [&](int i, i32 bx1, i32 by1, i32 bx2, i32 by2) { box[i] = {bx1, by1, bx2, by2, true}; };
-  auto w = [&](int i) { return i32(piece[i]->width); };
-  auto h = [&](int i) { return i32(piece[i]->height); };
   // The corners keep their own size, each anchored to its corner of the rectangle, and set the
-  // space left for the other pieces. w and h read the piece, so they run only after its null test.
-  if (piece[0]) corner(0, fx1, fy1, fx1 + w(0) - 1, fy1 + h(0) - 1);
-  if (piece[2]) corner(2, fx2 - w(2) + 1, fy1, fx2, fy1 + h(2) - 1);
-  if (piece[6]) corner(6, fx1, fy2 - h(6) + 1, fx1 + w(6) - 1, fy2);
-  if (piece[8]) corner(8, fx2 - w(8) + 1, fy2 - h(8) + 1, fx2, fy2);
+  // space left for the other pieces.
+  if (frame.has(0)) corner(0, fx1, fy1, fx1 + frame.width(0) - 1, fy1 + frame.height(0) - 1);
+  if (frame.has(2)) corner(2, right - frame.width(2) + 1, fy1, right, fy1 + frame.height(2) - 1);
+  if (frame.has(6)) corner(6, fx1, bottom - frame.height(6) + 1, fx1 + frame.width(6) - 1, bottom);
+  if (frame.has(8)) corner(8, right - frame.width(8) + 1, bottom - frame.height(8) + 1, right, bottom);
   const Box &c0 = box[0], &c2 = box[2], &c6 = box[6], &c8 = box[8];
   // Edges and centre are measured from the corners beside them and need those corners to exist. In
   // a rectangle 0 to 99 with 16-pixel corners the top edge spans x 16 to 83 and y 0 to 15, and the
@@ -168,8 +215,8 @@
     if (!b.present || b.x1 > b.x2 || b.y1 > b.y2) continue;
     // A box may exist for an edge or centre whose image does not; put_bitmap then returns 0 and it
     // isn't counted.
-    drawn += put_bitmap(i16(b.x1), i16(b.y1), names[i], set, colour, colour_mode, alpha_mode, filter, -1, -1, -1, -1, 0,
-                        i16(b.x2), i16(b.y2), angle);
+    drawn += put_bitmap(i16(b.x1), i16(b.y1), frame.names[i], set, colour, colour_mode, alpha_mode, filter, -1, -1, -1,
+                        -1, 0, i16(b.x2), i16(b.y2), angle);
   }
   return drawn;
 }
@@ -188,8 +235,8 @@
   // Half way gives 127; while the fade runs the value stays at 254 or below, and 255 comes with
   // done.
   const ColorRGBA c = with_alpha(colour, p.done ? 255 : u8(i32(255 * p.t)));
-  // As a frame, name is the base of the nine pieces and the offsets and rotation are dropped. The
-  // far corner must be a real one, since put_frame gives -1 no special meaning.
+  // As a frame, name is the base of the nine pieces and the offsets and rotation are dropped. A far
+  // corner of -1 gives the frame its own size, provided that its near corner isn't before 0.
   if (as_frame) return put_frame(x, y, bx2, by2, name, set, c, colour_mode, alpha_mode, filter, angle);
   return put_bitmap(x, y, name, set, c, colour_mode, alpha_mode, filter, ox1, oy1, ox2, oy2, rotation, bx2, by2, angle);
 }
@@ -201,6 +248,7 @@
   // The reverse ramp: 255 at the start, 128 half way. After the end the image still goes into the
   // batch, with alpha 0, so the result doesn't tell when the fade is over.
   const ColorRGBA c = with_alpha(colour, p.done ? 0 : u8(255 - i32(255 * p.t)));
+  // As a frame, the arguments are taken as in put_bitmap_fade_in, a far corner of -1 included.
   if (as_frame) return put_frame(x, y, bx2, by2, name, set, c, colour_mode, alpha_mode, filter, angle);
   return put_bitmap(x, y, name, set, c, colour_mode, alpha_mode, filter, ox1, oy1, ox2, oy2, rotation, bx2, by2, angle);
 }
